The agreement check of QuickSort against the standard library runs with a single comparison: ascending by key, answering exactly -1, 0 or 1. The sort promises to follow whatever order its caller's comparison gives, and to accept any negative or positive result. A sort that tested for exactly 1, or that ignored payload bytes, would pass this check today. Please run the same widths, sizes and shapes with a descending order, with results of varying magnitude, and with an order that covers the whole record. The present ascending check must stay as strict as it is.

AgreesWithStdSort crosses a list of widths with a list of sizes and shapes, but it hands QuickSort the same CompareKeys in each combination. CompareKeys ends in `ka < kb ? -1 : ka > kb ? 1 : 0`, so the sort only sees an ascending order here, and only three distinct results. The records vary a good deal, while the comparison, which is the other half of the input, does not vary at all.

That matters because the declared contract is wider. QuickSort is documented to sort into the order `compare` gives, with a negative, zero or positive result as for qsort. It is also documented as not stable. Code that sorts relations, cycles or columns is probably free to write a comparison that subtracts, or one that returns what memcmp returns, and the agreement check says nothing about either.

Take the keys 2 and 9. CompareKeys returns -1 for them and 1 when they are swapped. If some branch in the sort tested `== 1` instead of `> 0`, the present check could not tell the difference. With a comparison that returns the distance between the keys, the same pair gives -7 and 7, so such a branch takes the wrong path and the resulting order is likely to be wrong. This is the cheapest way to pin down that only the sign counts.

The distance needs care, because the keys are unsigned 32-bit values and their difference does not fit in an int. For the keys 0 and 0xFFFFFFFF the true difference is -4294967295, and a plain narrowing could change its sign. I therefore compute it in std::int64_t and clamp it to plus or minus the largest int, which gives -2147483647 here. The clamp is symmetric, so swapping the arguments exactly negates the result, and zero still appears only for equal keys. This calls for `<limits>` among the includes; std::clamp comes from `<algorithm>`, which is probably already there for the sorting calls.

The second gap is the payload. Take two records of width 8 with the same key and the payloads 01 00 00 00 and 02 00 00 00. CompareKeys reports a tie, so the present check rightly accepts them in either order. When the comparison is memcmp over the whole record, the one starting its payload with 01 has to come first, and the reverse must fail. That case shows that the sort really passes complete records to the comparison and trusts its answer beyond the first four bytes.

A memcmp comparison needs to know the record width, and the signature `int (*)(const void*, const void*)` has no room for a context argument. The test already solves this for keys with the file-level KeyWidth, which is set at the top of the width loop. I follow that pattern with a RecordWidth that is set right beside it. It holds the full width, whereas KeyWidth stops at 4.

The third variant is the descending order. It is the simplest of the three, but it makes sure that nothing in the sort depends on small keys ending up first. It also turns presorted inputs into reversed ones and the other way round.

For the structure, a fourth loop over comparisons inside the existing three would push an already deep body one level further, and a failure would not name the comparison unless the trace were extended. Value-parameterised tests would avoid that but would change the name of the existing test. I prefer to turn the body into a helper, CheckAgainstStdSort, and to give each order its own short TEST. AgreesWithStdSort keeps its name and its ascending order, and a failing test name says at once which kind of comparison broke. The helper returns void, so the ASSERT macros work in it unchanged.

The helper could derive its reference order from `compare` itself by testing for a negative result. I decide against that, because a mistake in a comparison function would then appear on both sides and cancel out. The present code sorts the expected records with a lambda that reads the keys directly, and that independence is worth keeping. So the helper takes a second function, `before`, and each test states the same order again in terms of strings. For whole records this is simply `a < b` on std::string, which compares bytes as unsigned values just as memcmp does.

The position check also has to grow. Comparing KeyOf at each position is sufficient for orders by key, but for whole records it would let two records with equal keys and swapped payloads pass. I keep that assertion and add one saying that neither `before(sorted[n], expected[n])` nor its reverse holds. For the key orders this is the same statement as equal keys. For the whole-record order it means that the bytes are identical. The final comparison of both lists after sorting them stays, and it still catches a payload that has been separated from its key.

One comment needs correcting along the way. It says that the order among equal keys is free, which is no longer true when the comparison looks at the payload. What is free is the order among ties under the comparison in use, and the comment should say so. This fits the documented lack of stability, so no test here expects tied records to keep their input order. The summary at the head of the file should mention comparisons as well.

I leave the comparison-count test on CompareKeys. Its comment calls organ pipes the costliest shape, at about 3.2 n log2 n, and a descending order would turn that shape upside down, for which I have no figure to base a bound on. The new tests therefore check results only. They run the agreement matrix four times instead of once, and with a few thousand records as the largest size that should remain cheap. Each of them follows from the documented contract, so a correct sort passes without any change to it.

@@ -1,5 +1,5 @@
-// QuickSort: agreement with std::sort over record widths, sizes and input shapes, bounded work on
-// duplicates and on an adversarial comparison, and the refused arguments.
+// QuickSort: agreement with std::sort over comparisons, record widths, sizes and input shapes,
+// bounded work on duplicates and on an adversarial comparison, and the refused arguments.
 #include "quicksort.h"
 
 #include "EngineError.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     ++Comparisons;
     const std::uint32_t ka = KeyOf(a), kb = KeyOf(b);
     return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+int CompareKeysDescending(const void* a, const void* b) {
+    const std::uint32_t ka = KeyOf(a), kb = KeyOf(b);
+    return ka > kb ? -1 : ka < kb ? 1 : 0;
+}
+
+// The order of CompareKeys, but the result is the distance between the keys, clamped to what an
+// int holds.
+int CompareKeysByDistance(const void* a, const void* b) {
+    constexpr std::int64_t Limit = std::numeric_limits<int>::max();
+    const std::int64_t distance = std::int64_t{KeyOf(a)} - std::int64_t{KeyOf(b)};
+    return static_cast<int>(std::clamp(distance, -Limit, Limit));
+}
+
+// The payload counts too: two records of RecordWidth bytes tie only when they are identical.
+std::uint32_t RecordWidth = 4;
+
+int CompareWholeRecords(const void* a, const void* b) {
+    return std::memcmp(a, b, RecordWidth);
 }
 
 enum class Shape { Random, FewKeys, Sorted, Reversed, AllEqual, OrganPipe };
@@ -96,7 +117,10 @@
     return out;
 }
 
-TEST(QuickSort, AgreesWithStdSort) {
+// Sorts records of many widths, sizes and shapes with `compare` and checks them against the
+// standard library's order under `before`, which states the same order without using `compare`.
+void CheckAgainstStdSort(int (*compare)(const void*, const void*),
+                         bool (*before)(const std::string&, const std::string&)) {
     std::mt19937 rng(12345);
     const std::uint32_t widths[] = {1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 100};
     const std::uint32_t sizes[] = {1, 2, 3, 7, 8, 9, 10, 16, 17, 100, 1000, 4099};
@@ -104,30 +128,56 @@
                             Shape::Reversed, Shape::AllEqual, Shape::OrganPipe};
     for (const std::uint32_t width : widths) {
         KeyWidth = std::min<std::uint32_t>(width, 4);
+        RecordWidth = width;
         for (const std::uint32_t count : sizes) {
             for (const Shape shape : shapes) {
                 SCOPED_TRACE(testing::Message()
                              << "width " << width << ", " << count << " " << Name(shape));
                 std::vector<std::uint8_t> records = MakeRecords(count, width, shape, rng);
                 std::vector<std::string> expected = AsStrings(records, width);
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [](const std::string& a, const std::string& b) {
-                                     return KeyOf(a.data()) < KeyOf(b.data());
-                                 });
-
-                QuickSort(records.data(), count, width, CompareKeys);
+                std::stable_sort(expected.begin(), expected.end(), before);
+
+                QuickSort(records.data(), count, width, compare);
 
                 std::vector<std::string> sorted = AsStrings(records, width);
-                for (std::size_t n = 0; n < sorted.size(); ++n)
+                for (std::size_t n = 0; n < sorted.size(); ++n) {
                     ASSERT_EQ(KeyOf(sorted[n].data()), KeyOf(expected[n].data())) << "at " << n;
-                // The same records, each with its own payload (the order among equal keys is
-                // free).
+                    // A tie under the order itself; for whole records, the same bytes.
+                    ASSERT_FALSE(before(sorted[n], expected[n]) || before(expected[n], sorted[n]))
+                        << "at " << n;
+                }
+                // The same records, each with its own payload (the order among ties is free).
                 std::sort(sorted.begin(), sorted.end());
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(sorted, expected);
             }
         }
     }
+}
+
+TEST(QuickSort, AgreesWithStdSort) {
+    CheckAgainstStdSort(CompareKeys, [](const std::string& a, const std::string& b) {
+        return KeyOf(a.data()) < KeyOf(b.data());
+    });
+}
+
+TEST(QuickSort, FollowsADescendingComparison) {
+    CheckAgainstStdSort(CompareKeysDescending, [](const std::string& a, const std::string& b) {
+        return KeyOf(a.data()) > KeyOf(b.data());
+    });
+}
+
+// As for qsort, the result may be any negative or positive number, not just -1 or 1.
+TEST(QuickSort, HeedsOnlyTheSignOfTheComparison) {
+    CheckAgainstStdSort(CompareKeysByDistance, [](const std::string& a, const std::string& b) {
+        return KeyOf(a.data()) < KeyOf(b.data());
+    });
+}
+
+// Records with equal keys have a fixed order here, given by their payloads.
+TEST(QuickSort, FollowsAComparisonOfWholeRecords) {
+    CheckAgainstStdSort(CompareWholeRecords,
+                        [](const std::string& a, const std::string& b) { return a < b; });
 }
 
 // Large inputs of every shape, with the comparisons counted: duplicates and presorted runs must
